The status line of a watched search fails as a whole, or says something untrue, when a single part of it cannot be shown. One text that cannot be created makes the status font count as not ready, which also stops the board marks. A pace level past flat out, or an unknown way of searching, is used as an index unchecked, and a full line cuts a number short. Such a part should cost only its own group, left out whole, with the other groups shown as today. A group number the current frame does not have should measure zero and draw nothing.

The status line is made of groups, and each group is one statement: where the search is, how many cells it filled, its pace, whether it is paused, its way of searching, where the record begins. A reader takes each group on its own. The present code has no notion of a group that failed, so a problem in one group either spreads to everything or leaves a group that is half there.

The widest failure is in `status_font_ready`. It creates one `TextObject` per piece and returns false at the first `create_text_object` that fails. `watch_screen.tried` is already set by then, so every later call returns the stored `ready`, which stays false for the rest of the run. `create_text_object` returns false when its registry is full or the font key is unknown. The key has just been registered, so a full registry is the case that matters here.

That false answer reaches beyond the status. The board marks return early when `status_font_ready` is false, and the message line gives up as well. Both ask whether the font can be used, and in this case it can: `register_wide_font` succeeded and `watch_screen.font` is set. Only some text of the status is missing, and the status alone should pay for that.

The second failure is an unchecked index. `add_pace` handles `pace == flat_out` and otherwise reads `pace_rates[pace]`. That table has `pace_levels` entries, which is 15, and `flat_out` equals `pace_levels`, so any larger value reads past the end. The pace is an atomic `uint8_t` that is set at start from the last run's level. `set_pace_level` probably limits it, but the drawing code should not depend on that to stay inside the table.

The way of searching has the same gap. Both branches of `build_line` add the strategy's number to `strategy_word` and cast the sum to `Piece`. A value at or past `strategy_count` therefore names a piece that does not exist, or a wrong one if the cast wraps. The check has to be made on the strategy before the cast, because afterwards a wrapped value can look like a valid piece.

The third failure is quiet. `add` ignores a piece once the 96 slots of `line.pieces` are used, and nothing records that this happened. Suppose 93 pieces are in place when the record group begins and `record_first()` is 1,234. `record_from_word` takes slot 94, the digit 1 and the comma take slots 95 and 96, and 234 is dropped, so the group gives a wrong number. It takes counts far beyond what a search is likely to reach, but the limit is there, and a wrong number is the worst way to meet it.

All three have one remedy: a group is kept whole or not at all. `begin_group` now only notes where the group starts and marks it as whole. `end_group` either records that start in `group_starts` or sets `line.count` back to it. In between, `add` marks the group as failed when there is no room or when the piece was never made, and `add_pace` and the new `add_strategy` do the same for a value they cannot name. Pieces added after a failure do no harm, since `end_group` takes them all back.

I considered clamping instead, so that a pace past `flat_out` would read as flat out and an unknown strategy as the first one. That would put a definite claim on the screen that the search may not bear out, because I do not know how the solver treats such a pace. Leaving the group out claims nothing. Enlarging `pieces` would also deal with the long numbers, but not with a text that was never made, and the take-back covers both.

For the missing texts I keep a `made` flag per piece and let the loop in `status_font_ready` run to its end. `ready` then means that the font is registered, which is what the other callers ask about. The alternative is to release the pieces already made and return false, which would tidy the registry but still take the board marks down with the status. The callers that create texts of their own in this font must still check those results, as they may now get past this function with a full registry.

Take a search that runs with a pace value of 200. Today `add_pace` finds that 200 is not `flat_out` and reads `pace_rates[200]`, so the line shows whatever lies there as a rate. With the new check the pace group is taken back, while the groups for the change number, the filled cells and the way of searching stay as they are. With no search and no replay, the same value leaves just the group for the way, since that branch returns early only for exactly `flat_out`.

Now take a registry with room for every piece but the last, which is the name of the last strategy. Today `status_font_ready` returns false for good and no status appears at all. With the flags it returns true, `made` is false for that one piece, and the line is complete for every other strategy. When the last strategy is the one in use, only its own group is absent. If no text at all could be made, each group is taken back and `measure_status` returns 0, as it already does when there is nothing to show.

Leaving groups out makes it worth being strict about group numbers too. `status_group_width` and `draw_status_group` read `group_starts[group]` and `group_starts[group + 1]` without asking whether this frame has that group. Past `group_count`, those entries are left over from an earlier frame or lie outside the array. The message line asks only for groups up to the count it was given, so it loses nothing when any other number gives width 0 and draws nothing.

For valid values the result should be what it is now. Each group gets the same pieces in the same order, and `group_starts` receives the same positions, only at the end of the group instead of its beginning. The one thing to watch is that every `begin_group` in `build_line` has its `end_group`, including those inside the `paused` and record conditions, because a group that is never ended is not counted. `measure_status` probably still closes the last group with `line.count`, which stays correct because a group that is taken back restores that count.

A test should pin down the ordinary lines first: a running search, a paused replay with a wrapped record, and the idle line, each with its number of groups and their widths unchanged. It should then set a pace above `flat_out` and expect exactly one group fewer. Filling the text registry before the first call should leave `status_font_ready` true and `measure_status` at 0. Finally, a negative group and one equal to the returned count should both measure 0.

@@ -44,13 +44,20 @@
     int count;
     uint8_t group_starts[status_group_capacity + 1];
     int group_count;
+    // The group being put together, not counted yet: where it starts, and
+    // whether all of it could be added so far.
+    int open_start;
+    bool open_whole;
 };
 
 struct WatchScreen {
     bool tried;
+    // The font is there; a piece may still be missing.
     bool ready;
     const Font* font;
     TextObject pieces[piece_count];
+    // False for a piece whose text could not be made: it is never drawn.
+    bool made[piece_count];
     // The status measured for this frame.
     Line line;
 };
@@ -70,7 +77,9 @@
         const char* text = i < change_word     ? digit
                            : i < strategy_word ? words[i - change_word]
                                                : strategy_names[i - strategy_word];
-        if (!create_text_object(&watch_screen.pieces[i], "status_font", text)) return false;
+        // A missing piece costs the groups that need it, not the font, which
+        // the marks on the board and the messages use too.
+        watch_screen.made[i] = create_text_object(&watch_screen.pieces[i], "status_font", text);
     }
     watch_screen.ready = true;
     return true;
@@ -85,13 +94,34 @@
     return (float)watch_screen.font->size + 2;
 }
 
+// A group is put together between begin_group and end_group, and the line
+// keeps it whole or not at all: a part of one could say something untrue, as
+// a number without its last digits does.
+static void begin_group(Line& line) {
+    line.open_start = line.count;
+    line.open_whole = true;
+}
+
+// Something in the open group cannot be shown: end_group will take it back.
+static void leave_out_group(Line& line) {
+    line.open_whole = false;
+}
+
+static void end_group(Line& line) {
+    if (!line.open_whole || line.group_count >= status_group_capacity) {
+        line.count = line.open_start;
+        return;
+    }
+    line.group_starts[line.group_count++] = (uint8_t)line.open_start;
+}
+
 static void add(Line& line, Piece piece) {
-    if (line.count < (int)sizeof(line.pieces)) line.pieces[line.count++] = piece;
-}
-
-static void begin_group(Line& line) {
-    if (line.group_count < status_group_capacity)
-        line.group_starts[line.group_count++] = (uint8_t)line.count;
+    bool room = line.count < (int)sizeof(line.pieces);
+    if (!room || !watch_screen.made[piece]) {
+        leave_out_group(line);
+        return;
+    }
+    line.pieces[line.count++] = piece;
 }
 
 static void add_number(Line& line, uint64_t number) {
@@ -102,12 +132,28 @@
 
 static void add_pace(Line& line) {
     uint8_t pace = watch_shared.pace.load(std::memory_order_relaxed);
+    // Past flat out there is no rate to read, and none is claimed.
+    if (pace > flat_out) {
+        leave_out_group(line);
+        return;
+    }
     if (pace == flat_out) {
         add(line, flat_out_word);
         return;
     }
     add_number(line, pace_rates[pace]);
     add(line, pace_rates[pace] == 1 ? one_per_second_word : per_second_word);
+}
+
+// Checked before it becomes a piece: as one, an unknown way could pass for
+// another word.
+static void add_strategy(Line& line, Strategy strategy) {
+    int way = (int)strategy;
+    if (way >= strategy_count) {
+        leave_out_group(line);
+        return;
+    }
+    add(line, (Piece)(strategy_word + way));
 }
 
 // A search or a replay says where it is; after a search, only the pace
@@ -120,8 +166,10 @@
         if (watch_shared.pace.load(std::memory_order_relaxed) == flat_out) return;
         begin_group(line);
         add_pace(line);
-        begin_group(line);
-        add(line, (Piece)(strategy_word + (int)chosen_strategy()));
+        end_group(line);
+        begin_group(line);
+        add_strategy(line, chosen_strategy());
+        end_group(line);
         return;
     }
     begin_group(line);
@@ -132,24 +180,30 @@
         add(line, of_word);
         add_number(line, count);
     }
+    end_group(line);
     begin_group(line);
     add_number(line, (uint64_t)filled_by_search(nullptr));
     add(line, filled_word);
+    end_group(line);
     begin_group(line);
     add_pace(line);
+    end_group(line);
     bool paused =
         replay ? !replay_playing() : watch_shared.pause_requested.load(std::memory_order_relaxed);
     if (paused) {
         begin_group(line);
         add(line, paused_word);
-    }
-    begin_group(line);
-    add(line, (Piece)(strategy_word + (int)search_strategy()));
+        end_group(line);
+    }
+    begin_group(line);
+    add_strategy(line, search_strategy());
+    end_group(line);
     // Change K is the state after K changes; the record begins with the oldest held.
     if (replay && record_first() > 0) {
         begin_group(line);
         add(line, record_from_word);
         add_number(line, record_first());
+        end_group(line);
     }
 }
 
@@ -162,8 +216,14 @@
     return line.group_count;
 }
 
+// Past this frame's groups, the starts are left from an earlier frame.
+static bool has_group(const Line& line, int group) {
+    return group >= 0 && group < line.group_count;
+}
+
 int status_group_width(int group) {
     const Line& line = watch_screen.line;
+    if (!has_group(line, group)) return 0;
     int width = 0;
     for (int i = line.group_starts[group]; i < line.group_starts[group + 1]; i++)
         width += watch_screen.pieces[line.pieces[i]].width;
@@ -172,6 +232,7 @@
 
 void draw_status_group(int group, float left, float y) {
     const Line& line = watch_screen.line;
+    if (!has_group(line, group)) return;
     for (int i = line.group_starts[group]; i < line.group_starts[group + 1]; i++) {
         const TextObject* piece = &watch_screen.pieces[line.pieces[i]];
         draw_text(piece, Vec2{left + (float)(piece->width / 2), y}, ink[0], ink[1], ink[2], ink[3]);
